When memory runs out while a note is being written into the shadow health record, the note can end up half applied. Counters, the route event kind or the generation already hold the new values, while the shadow state and reason still describe the time before it. A reader then gets a snapshot whose parts contradict each other.

Each note should be taken into the record whole, or leave the record exactly as it was. Writers must still never throw or report failure. When memory is available, states, reasons, counters and the formatted line must stay as they are today.

The record is only useful if its counters, flags, state and reason describe the same moment. Writers run inside `update()`, which catches everything, and its own comment admits that fields the lambda had already changed keep their new values. That is harmless as long as nothing can throw after the first assignment, but several writers do allocate after it. I want to remove those late allocations.

The clearest case is `note_udp_send`. On a failure it stores the timing, `udp_last_error`, `udp_fail`, `udp_error_streak` and `udp_error_class`, and only then builds the reason from "udp_send_fail:" and the class name. For `EHOSTUNREACH` that reason is "udp_send_fail:network_path_failure", 34 characters, which is too long for the inline buffer of the usual `std::string` implementations. So the allocation comes exactly when the counters have already moved and the state has not.

Take a fresh session followed by `note_udp_send(false, EHOSTUNREACH, 120)`, with the allocation of the reason failing. Today the record ends with `udp_fail` 1, `udp_error_streak` 1 and the class `network_path_failure`, while the reason is still "session_begin_waiting_for_streaming_evidence" and `evaluate` has never run. With the reason built first, the same failure leaves `udp_fail` at 0, the streak at 0 and the class at `none`, next to that same reason. The snapshot misses one send, but it does not contradict itself.

Other writers have the same ordering. `mark_streaming` takes the generation before the string "control_streaming" exists. `note_pt85` adds its three deltas before it builds "pt86_send_failed". `note_route_event_at` bumps a counter and the sequence, copies the kind, and then copies it again for `evaluate`. In all of these the cure is to have every needed string in hand before the first field changes, and from there on only to move strings, which does not allocate.

`begin_session` already follows this rule and says so in a comment, which tells me that it is the intended convention here and not a new idea. Ordering the writers alone is not enough, though, because `transition` allocates too. It concatenates the two state names into `last_route_event_transition` before it assigns `d.state`. If that concatenation fails, the state change is lost, even though the writer's counters or flags are already in place and its reason was prepared early.

Suppose the state is `Healthy` and `note_route_event("interface_down")` arrives, which should lead to `RouteSuspect`. The text "Healthy->RouteSuspect" has 21 characters, so it probably needs the heap. If that allocation fails today, `interface_events` and `route_event_sequence` are up by one and the kind reads "interface_down", yet the state is still `Healthy` and `transitions` has not moved. Afterwards this text has to be written without any allocation, so that once the counters have moved, the state always follows.

The state names are a fixed set, so the text has a known upper bound. The longest form is "ReceiverRenderPoisoned->ReceiverRenderPoisoned", 46 characters; the same name can stand on both sides because a route event records even an unchanged state. I can reserve that capacity once, when the record is constructed, and write the names into the existing buffer. Assigning and appending within the capacity does not reallocate. If the reservation itself fails, it does so during the first construction of the record, before any note has touched it, and the next call tries again.

`begin_session` needs care here, because it assigns a default `Snapshot` over the base. Depending on the standard library, moving in an empty string may replace the reserved buffer with a small one. So I prepare the fresh snapshot completely, with its own reserved text, its generation, its `Degraded` state and its reason, and then move it over the base. The move takes over the reserved buffer, and everything that can fail happens before the previous session's record is touched.

I considered letting `update()` work on a copy of the record and swap it in at the end. That would give the same guarantee without touching the writers, but every UDP send would then copy four strings under the mutex, and this is a path that the benchmark measures. Saving the old values and restoring them on an exception has a similar cost and is easier to get wrong when a field is added. Preparing strings early costs nothing extra on a send.

The other policy would be to keep the counters and re-evaluate the state without a reason. It saves the count, but the snapshot then pairs a new state with an old reason. Dropping the whole note has a price too: the deltas given to `note_pt85` are not sent again, so such a note is lost for good. I accept that, since its three counters then at least stay in step with each other, and the header already says that an internal failure leaves the record as it was at that point.

Nothing should change on the normal path. The reason texts stay the same, the send counters get the same values, and `last_route_event_transition` keeps its format, including "Parked->Parked" for a route event on a parked record. `note_pt85` still re-evaluates only when `send_failed` is above zero. The comment in `update()` does become false, so it has to state the new rule, which whoever adds the next writer also needs to follow.

A test can pin this down by replacing the global `operator new` in the test binary so that a chosen allocation fails. For each writer it takes a snapshot, fails the first allocation, then the second and so on, and checks that every field afterwards equals either the old record or the fully updated one. A failed UDP send, a route event that changes the state and a `begin_session` over a used record are the most telling cases. One more check should run a route event right after `begin_session`, to show that the reserved capacity survives the reset.

@@ -37,9 +37,15 @@
 // answers RebuildRecommended unless a higher-priority flag holds.
 constexpr uint64_t kHardFeedbackStreak = 3;
 
+// Length of the longest text last_route_event_transition can hold. The record always keeps this
+// much capacity for it, so rewriting the text never allocates.
+constexpr std::size_t kTransitionTextChars = sizeof("ReceiverRenderPoisoned->ReceiverRenderPoisoned") - 1;
+
 // The record is its snapshot's fields plus what a snapshot leaves out: the
 // mutex, the last PT84 time and the session's receiver and ports.
 struct StateData : Snapshot {
+  StateData() { last_route_event_transition.reserve(kTransitionTextChars); }
+
   // Guards every field, including the snapshot base; update() holds it for a whole write and
   // snapshot_at holds it only for the copy.
   std::mutex mutex;
@@ -61,12 +67,21 @@
 
 std::string clip(const std::string& why) { return why.substr(0, std::min(why.size(), kClipChars)); }
 
-// With the mutex held.
+// With the mutex held. Writes into the reserved capacity, so it cannot fail after a writer has
+// begun to change fields.
+void set_transition_text(StateData& d, ShadowState from, ShadowState to) {
+  std::string& text = d.last_route_event_transition;
+  text = shadow_state_name(from);
+  text += "->";
+  text += shadow_state_name(to);
+}
+
+// With the mutex held. Allocates nothing: the reason arrives ready and is only moved.
 void transition(StateData& d, ShadowState next, std::string reason) {
   // Only a real change bumps transitions and rewrites last_route_event_transition, e.g.
   // "Degraded->Healthy"; the reason is replaced either way.
   if (next != d.state) {
-    d.last_route_event_transition = std::string(shadow_state_name(d.state)) + "->" + shadow_state_name(next);
+    set_transition_text(d, d.state, next);
     d.state = next;
     d.transitions += 1;
   }
@@ -106,8 +121,9 @@
 // Runs one update under the record's mutex; nothing escapes a writer.
 template <typename Fn>
 void update(Fn&& fn) noexcept {
-  // Any exception, such as a failed allocation while building a reason, is swallowed, and fields
-  // the lambda had already changed keep their new values.
+  // Any exception, such as a failed allocation while building a reason, is swallowed. Each lambda
+  // must build all its strings before it changes a field, and only move them afterwards, so that a
+  // failed update leaves the record as it was.
   try {
     StateData& d = data();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -172,19 +188,21 @@
 
 void begin_session(uint64_t session_id, const std::string& receiver, uint16_t data_port, uint16_t control_port) {
   update([&](StateData& d) {
-    // Both strings are built before anything is reset, so a failed allocation leaves the previous
-    // session's record whole.
+    // The receiver copy and the whole fresh snapshot are built before anything is reset, so a
+    // failed allocation leaves the previous session's record whole.
     std::string receiver_copy = receiver;
-    std::string reason = "session_begin_waiting_for_streaming_evidence";
+    Snapshot fresh;
+    // The move below replaces the record's buffer, so the new one needs the capacity as well.
+    fresh.last_route_event_transition.reserve(kTransitionTextChars);
+    fresh.generation = session_id;
+    // Straight to Degraded: a new session has no streaming evidence yet, and
+    // this is a fresh start rather than a transition.
+    fresh.state = ShadowState::Degraded;
+    fresh.reason = "session_begin_waiting_for_streaming_evidence";
     // Assigning through the base resets only the Snapshot fields, including transitions and the
     // route counters, and leaves the mutex alone.
-    static_cast<Snapshot&>(d) = Snapshot{};
+    static_cast<Snapshot&>(d) = std::move(fresh);
     d.last_pt84_steady_ns = 0;
-    d.generation = session_id;
-    // Straight to Degraded: a new session has no streaming evidence yet, and
-    // this is a fresh start rather than a transition.
-    d.state = ShadowState::Degraded;
-    d.reason = std::move(reason);
     d.receiver = std::move(receiver_copy);
     d.data_port = data_port;
     d.control_port = control_port;
@@ -193,9 +211,10 @@
 
 void mark_streaming(uint64_t session_id) {
   update([&](StateData& d) {
+    std::string reason = "control_streaming";
     // The generation is taken even when the record is Parked, where evaluate keeps the state.
     d.generation = session_id;
-    evaluate(d, "control_streaming");
+    evaluate(d, std::move(reason));
   });
 }
 
@@ -212,24 +231,24 @@
 
 void note_udp_send(bool ok, int err, uint64_t send_us) {
   update([&](StateData& d) {
+    const UdpErrorClass cls = ok ? UdpErrorClass::none : classify_udp_error(err);
+    std::string reason = ok ? std::string("udp_send_ok") : std::string("udp_send_fail:") + udp_error_class_name(cls);
     // Timings are kept for failed sends too, so a slow failure also weighs on the Degraded rule.
     d.udp_send_us_last = send_us;
     d.udp_send_us_max = std::max(d.udp_send_us_max, send_us);
+    d.udp_error_class = cls;
     if (ok) {
       d.udp_ok += 1;
       // One success clears the streak, so after 7 failures a single ok can bring back Healthy if
       // nothing else is set.
       d.udp_error_streak = 0;
       d.udp_last_error = 0;
-      d.udp_error_class = UdpErrorClass::none;
-      evaluate(d, "udp_send_ok");
     } else {
       d.udp_last_error = err;
       d.udp_fail += 1;
       d.udp_error_streak += 1;
-      d.udp_error_class = classify_udp_error(err);
-      evaluate(d, std::string("udp_send_fail:") + udp_error_class_name(d.udp_error_class));
     }
+    evaluate(d, std::move(reason));
   });
 }
 
@@ -278,12 +297,14 @@
 
 void note_pt85(uint64_t requested, uint64_t fulfilled, uint64_t send_failed) {
   update([&](StateData& d) {
+    std::string reason;
+    if (send_failed > 0) reason = "pt86_send_failed";
     d.pt85_requested += requested;
     d.pt86_fulfilled += fulfilled;
     d.pt86_send_failed += send_failed;
     // The counters add the caller's deltas, and only a delta with send failures re-evaluates the
     // state.
-    if (send_failed > 0) evaluate(d, "pt86_send_failed");
+    if (send_failed > 0) evaluate(d, std::move(reason));
   });
 }
 
@@ -326,6 +347,9 @@
   const uint64_t now_us = now_steady_ns / 1000;
   update([&](StateData& d) {
     std::string k = kind != nullptr ? kind : "route";
+    // The kind is stored twice, as itself and as the reason; both copies exist before any counter
+    // moves.
+    std::string reason = k;
     // Any kind containing "interface" counts as an interface event; everything else, a null kind
     // included, counts as a route event.
     if (k.find("interface") != std::string::npos) {
@@ -334,13 +358,13 @@
       d.route_events += 1;
     }
     d.route_event_sequence += 1;
-    d.last_route_event_kind = k;
+    d.last_route_event_kind = std::move(k);
     d.last_route_event_qpc_us = now_us;
     const ShadowState before = d.state;
-    evaluate(d, k);
+    evaluate(d, std::move(reason));
     // Overwrites what transition wrote, so even an unchanged state is recorded, e.g.
     // "RouteSuspect->RouteSuspect" or "Parked->Parked".
-    d.last_route_event_transition = std::string(shadow_state_name(before)) + "->" + shadow_state_name(d.state);
+    set_transition_text(d, before, d.state);
   });
 }
 
